Three checks in the test that fires every function of the table in one fight can pass when the function under test does nothing. The bomb gear's check (301) is met by any other bomb in the air. The check for 604 counts two bombs without telling whether 604 and 605 threw one each, and the ground fires are counted the same way. The wait for the power spark is met by the bar's own refill. Each of these checks should hold only through its own function's effect, so that a broken gear fails the test. The existing expectations must stay in force.

The test fires all the gears together, so every check has to separate one gear's effect from those of the others and from what the fight does anyway. Three checks do not manage that. They would probably still pass if the gear they stand for stopped working.

The first is the entry for 301, which asks only that `Live<BaseBomb>()` is not empty. `Bomb_Frost` and `Bomb_Persistent` both derive from `BaseBomb`, and `Live` finds components through a `dynamic_cast`, so their bombs are in that list too. Suppose gear 301 throws nothing while 603 throws one frost bomb and the persistent pair is in the air. The list then holds three bombs and the check returns true. With the new predicate, `IsPlainBomb` rejects all three, `any_of` returns false, and the loop reports 301.

The second is the entry for 604, which expects two `Bomb_Persistent` objects. That class serves both 604 and 605, so the number 2 stands for one bomb from each, yet the check never looks at whose they are. If 604 threw two and 605 threw none, the size would still be 2. Each persistent bomb carries its function row in `Data`, so I count by `Data->FuncID`. In that example the count for 604 is 2 and the count for 605 is 0, and both entries fail. I give 605 its own entry so that a failure prints the right number, and I keep the total of two so that a stray third bomb is still caught.

The third is the wait at the end, where `panel.PowerValue > power` is meant to show that the power spark has landed. The fight panel refills the bar by 16.6 a second while the accelerate button is not held. If the bar stands at 500 when `power` is read, one frame of a sixtieth of a second brings it to about 500.28, and the condition is already true. The spark could be missing altogether and the wait would still succeed once the coins and the fires were there.

To tell the spark from the refill I look at the gain between two evaluations of the condition instead of the gain since the firing. The refill is spread over the frames, while the spark should arrive as a single step. With a limit of 1, the 0.28 of an ordinary frame does not count, and even a frame of 60 ms refills just under 1. A spark worth 10 gives a step of about 10.28 and is recognised. I considered subtracting the expected refill from the total gain, but that needs the elapsed game time, which the test does not hold. `lastPower` starts from the value read before the firing, so a credit given at once would be noticed as well.

The spark and the ground fires need not be there in the same frame, because a ground fire burns out after a while. I therefore remember each result once it has been seen: `sparkLanded` for the step, and `restLanded` for the coins, the raised power and the fires together. The second flag keeps the whole former condition within one frame, so nothing that was required before is given up. The limit of 300 frames stays the same.

The ground fires have the same weakness as the persistent bombs, and `Fire_Ground` also keeps its row in `Data`. The same counting template, `CountOf`, therefore serves both classes. It skips an object whose `Data` is null, so an object without a row shows up as a wrong count and not as a crash.

Two assumptions still have to be checked by running the test. The power gear's row has to give more than 1, which is very likely for a bar of 1000, and `RunUntil` has to evaluate its condition after every frame, as its purpose suggests. The final assertion prints both flags, so a failure shows whether the spark or the other results were missing.

@@ -21,8 +21,26 @@
 #include "board/MainGear.h"
 #include "ui/panels/FightPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Live<BaseBomb> finds the frost and the persistent bombs too; the bomb gear throws neither.
+bool IsPlainBomb(const BaseBomb* bomb) {
+    return !dynamic_cast<const Bomb_Frost*>(bomb) && !dynamic_cast<const Bomb_Persistent*>(bomb);
+}
+
+// How many of the objects carry the row of this function.
+template <class T>
+auto CountOf(const std::vector<T*>& objects, int funcId) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [funcId](const T* o) { return o->Data && o->Data->FuncID == funcId; });
+}
+
+} // namespace
 
 // Every function of the table on one board, each fired once in the same fight: what each one
 // leaves in the battle.
@@ -48,20 +66,40 @@
     // What is there right after the firing.
     const std::map<int, std::function<bool()>> fired = {
         {201, [&] { return board.MainGearList.at(0)->SpeedMultiple > 1; }},
-        {301, [] { return !Live<BaseBomb>().empty(); }},
+        {301, [] {
+             const auto bombs = Live<BaseBomb>();
+             return std::any_of(bombs.begin(), bombs.end(), IsPlainBomb);
+         }},
         {401, [] { return !Live<BaseUAV>().empty(); }},
         {501, [] { return !Live<RollingOBJ>().empty(); }},
         {601, [] { return !Live<Bomber>().empty(); }},
         {602, [] { return !Live<Bullet_FireBall>().empty(); }},
         {603, [] { return !Live<Bomb_Frost>().empty(); }},
-        {604, [] { return Live<Bomb_Persistent>().size() == 2; }},
+        // 604 and 605 throw the same kind of bomb, one each.
+        {604, [] { return Live<Bomb_Persistent>().size() == 2 && CountOf(Live<Bomb_Persistent>(), 604) == 1; }},
+        {605, [] { return CountOf(Live<Bomb_Persistent>(), 605) == 1; }},
         {606, [&] { return gears.at(301)->DamageMultiple > 0; }},
         {607, [&] { return static_cast<FuncGear_Laser*>(gears.at(607))->Laser->node()->ActiveSelf(); }},
         {608, [&] { return static_cast<FuncGear_Fire*>(gears.at(608))->Big->ActiveSelf(); }},
     };
     // No frame has run since the firing, so short-lived objects are still there to be found.
     for (const auto& [id, check] : fired) EXPECT_TRUE(check()) << id;
-    // The coins and the power spark land; the pool bombs leave their ground fires.
-    ASSERT_TRUE(RunUntil([&] { return panel.Coin > coins && panel.PowerValue > power && Live<Fire_Ground>().size() == 2; },
-                         300));
+    // The coins and the power spark land; the pool bombs leave their ground fires, one of each
+    // row. The bar also refills by itself, 16.6 a second, so the spark shows only as a step
+    // larger than the refill of one frame (below 1 for frames of up to 60 ms).
+    constexpr float kRefillStep = 1;
+    float lastPower = power;
+    bool sparkLanded = false;
+    bool restLanded = false;
+    const bool landed = RunUntil(
+        [&] {
+            sparkLanded = sparkLanded || panel.PowerValue - lastPower > kRefillStep;
+            lastPower = panel.PowerValue;
+            const auto fires = Live<Fire_Ground>();
+            restLanded = restLanded || (panel.Coin > coins && panel.PowerValue > power && fires.size() == 2 &&
+                                        CountOf(fires, 604) == 1 && CountOf(fires, 605) == 1);
+            return sparkLanded && restLanded;
+        },
+        300);
+    ASSERT_TRUE(landed) << "spark: " << sparkLanded << ", coins and fires: " << restLanded;
 }
